Inviting parents from the phone's contacts counts numbers that already have an open invitation in the class against its limit on open invitations. A nearly full class is therefore refused a list that would fit. Only invitations the list really adds should count.

contactsDemoInviteParents collects each distinct phone of the request into invitees and passes invitees.size() to demoInvitationsRefused. Only afterwards, in the loop that writes, does it look in parent_invitations and skip a number that already has a row for the class. The size given to the limit check is therefore the number of distinct phones sent, not the number of rows about to be inserted. The helper is declared as refusing `adding` more open invitations, so the argument is too large whenever the list overlaps with what the class already holds.

Take a class with room for two more invitations and a list of three numbers, two of them already invited. Today the check receives 3 and the whole list is refused, although one row would be written. With the lookup done first, invitees holds one number, the check receives 1, and that invitation is stored. Similarly, when a teacher sends the same list of three again to a full class, the check receives 3 today and refuses a request that changes nothing. Afterwards invitees is empty and the answer is "ok".

I move the existing query into the collecting loop, so one list serves both the count and the inserts. Counting the open numbers separately and subtracting them would also work, but the same lookup would then run twice per number. The phones set still drops repeats within the request before the query runs, so the first entry for a number still supplies the name. An empty invitees returns "ok" before the limit check, because a request that adds nothing has nothing to be refused for, however full the class is.

The phone and name checks still run on every entry, including numbers already invited, and nothing is written until the whole list has passed. The comment above the function should also say what counts. A test should fill a class to its limit and resend invited numbers, expecting "ok" and an unchanged row count. It should then add one new number to that list and expect a refusal. With one place free, the same mixed list should store exactly one row.

@@ -123,7 +123,8 @@
 }
 
 // {class}/list: a teacher of the class invites parents by phone number;
-// an invitation already open for the number in that class is kept once.
+// an invitation already open for the number in that class is kept once,
+// and takes no further room of the open invitations the class may have.
 ScriptedReply contactsDemoInviteParents(sqlite3* db, const RecordedRequest& request, const DemoUser& user, int64_t classId)
 {
     if (user.userType != kDemoTeacherType || !user.inClass(classId))
@@ -143,16 +144,20 @@
         // A contact may carry no name: the invitation then names the phone.
         if (auto refused = demoNameRefused(name, "家长的名字"))
             return *refused;
-        if (phones.insert(phone).second)
+        if (!phones.insert(phone).second)
+            continue;
+        // Only the numbers not yet invited are added, and counted as such.
+        DemoStatement open(db, "select 1 from parent_invitations where classId = ? and phone = ?", { classId, phone });
+        if (!open.step())
             invitees.emplace_back(std::move(phone), std::move(name));
     }
+    // Every number is invited already: a full class refuses nothing here.
+    if (invitees.empty())
+        return ScriptedReply::text("ok");
     if (auto refused = demoInvitationsRefused(db, classId, invitees.size()))
         return *refused;
     const int64_t now = demoNowMs();
     for (const auto& [phone, name] : invitees) {
-        DemoStatement open(db, "select 1 from parent_invitations where classId = ? and phone = ?", { classId, phone });
-        if (open.step())
-            continue;
         if (!DemoStatement(db, "insert into parent_invitations (classId, inviterId, phone, name, inviteTime) values (?, ?, ?, ?, ?)",
                  { classId, user.id, phone, name, now })
                  .run())
